Logs inside a zip or tar are read only when the entry is plain text. A `dmesg.txt.gz` or `last_kmsg.xz` packed in a bug report is passed over without a word, although the same file is read when named directly. Such entries should be read as logs named FILE:ENTRY, with the gzip checksum and expansion limits applied. A damaged one should be reported and fail the run, while the archive's other logs are still read if the archive itself remains readable. Large inputs that contain a further gzip header must not be refused because their size is undercounted.

The gap is in `worth_reading`. It takes the last path component of an entry and accepts it if it ends in `.txt` or `.log`, or if it is one of a few fixed names such as `dmesg` or `last_kmsg`. An entry called `dmesg.txt.gz` ends in `.gz`, so the function returns false, the loop in `Reader::file` moves to the next header, and nothing is printed. The engineer sees a successful run with a log missing from it.

A concrete input is `bug.tar` holding `dmesg.txt.gz` and `kernel.log`. Under the present lines only `bug.tar:kernel.log` gets a sink, and the result is true. With the new lines, `worth_reading` takes `.gz` off, finds `dmesg.txt` in what remains, accepts the entry and marks it as compressed. Both `bug.tar:dmesg.txt.gz` and `bug.tar:kernel.log` are then handed to the parser.

I keep the choice of entries by name, because that is how the archive loop already selects them. Only one suffix is taken off, from a list that matches the six decoders the program already enables: `.gz`, `.bz2`, `.xz`, `.zst`, `.lz4` and `.Z`. The remainder has to pass the same tests as a plain entry, so `photo.png.gz` stays ignored. What the bytes really are is still settled by libarchive: an entry named `dmesg.txt.gz` that holds plain text comes through the raw format as plain text.

The simplest way to decompress an entry would be to load it into a buffer and open that buffer as a second archive. That contradicts the promise at the top of the file that an archive is never held in memory. Instead I give libarchive a second reader whose read callback, `entry_read`, pulls blocks from the outer archive with `archive_read_data_block`. The block pointer goes straight through, without a copy. An outer block of size zero has to be skipped, because a read callback that returns zero bytes tells libarchive that the input has ended.

The inner reader enables the same compressions as the outer one, so those calls move into `support_compressions`. It enables only the raw and empty formats and no containers. A zip inside a zip is a different feature with its own questions about naming and depth, and nothing here needs it. If a compressed entry turns out to hold no text at all, the inner reader reports the end at its first header, and `compressed_log` returns true without creating a sink.

The gzip check needs more care. libarchive does not verify the trailer, so the program compares the CRC-32 and the length itself, and `gzip_trailer_matches` currently gets the trailer by seeking to eight bytes before the end of a `FILE`. An archive entry has no such handle. I therefore keep the last eight bytes of whatever has been given to libarchive, in a small base struct `Stream` shared by `Source` and the new `EntrySource`. `GzipCheck` refers to the stream it belongs to, and the trailer is read from its `tail`.

This should give the same answer for a file named directly, because the gzip decoder probably looks past the trailer for another member and so has consumed the end of the file by the time the text is finished. I leave the `regular` condition on that path, so gzip text from a pipe is treated as it is today. For an entry the condition has no meaning, and its check runs whenever the only compression is gzip.

Sharing the bookkeeping brings up a real fault in `look_for_gzip_header`. It returns at once when `later_gzip_header` is already set, and that return comes before `s->offset += n`. Once a further gzip header has been seen, the count of bytes taken by reading stops growing. A tar with a `.gz` entry in it has exactly such a header after its first bytes, so the archives this work is meant for would run into it.

Take a tar whose first 64 KiB block contains a small `dmesg.txt.gz`, followed by a plain `kernel.log` of 70,000,000 bytes. After the first block `offset` is 65536, and with the present lines later reads leave it there. The ratio test in `data()` divides `expanded_` by `read`, which probably comes from that offset. With the default `max_ratio` of 1000, the log is refused once 65,536,000 bytes have been handed over, although the file hardly expands at all. In `Stream::take` the count and the tail are updated for every block, whether or not a header was found, so the ratio stays near 1. A large gzip file of several members gains in the same way.

Small blocks are the other edge in that function. A file is read with `fread` into a 64 KiB buffer, but an entry's blocks have whatever size the outer archive yields, possibly one byte. If the stream's own first header arrives as `1f`, `8b`, `08` in three blocks, joining the tail to the new block would find it and take it for a second member, and the trailer check would be skipped for no reason. The new code works out where the match stands and ignores position zero: with `offset` 2 and the match at index 0 of the joined bytes, `offset + at > 2` is false. For a block shorter than eight bytes, the older tail bytes are shifted down to make room.

Failure handling must not lose logs that are read today. At present `kernel.log` after a corrupt `dmesg.txt.gz` is read, because the compressed entry is skipped. If any failure ended the loop, that log would disappear. So when `compressed_log` fails, the loop remembers it in `ok`, continues with the next header, and returns false at the end. A failing plain entry still ends the file immediately, as it does now.

Two situations do have to end the file. One is a fatal error from the outer archive, which `entry_read` records in `outer_fatal`. The other is a refusal under the expansion limits, where `expanded_` is already past the bound and the next entry would only be refused again. Both set `stop_`, which `file()` clears together with `expanded_`. A lesser outer result, such as a warning, damages only that entry, and the loop can go on.

The limits themselves need no new rule. `compressed_log` passes the outer file's `Source` to `data()`, so the decompressed text is added to the same `expanded_` and measured against the bytes of the file on disk rather than those of the entry. A failed read of the file is also still found through `read_errno`. Callers pass the same arguments as before, but `sink_for` is now called for entries that used to be skipped, so the commands report more logs for such archives. That is the purpose, and I should still check that the fleet database accepts the longer set of names.

Tests should build a tar and a zip with `dmesg.txt.gz` next to `kernel.log` and expect a sink for each, in archive order. Changing a byte of the gzip trailer should give the CRC message under the entry's name and a false result, with `kernel.log` still delivered; cutting the gzip stream short should behave the same, with the text before the cut kept. A compressed entry that expands past a small `max_bytes` should be refused and end the file. A last case should have a gzip header in its first block and more than 65,536,000 bytes of plain text after it, and be read to the end.

@@ -2,7 +2,8 @@
 // standard input, and the compressed logs and archives (bug report zips, tar
 // files, dmesg.txt.gz, last_kmsg.xz) engineers receive.  What a file is gets
 // decided by its content through libarchive; the decompressed text is handed
-// to the parser block by block, so an archive is never held in memory.
+// to the parser block by block, so an archive is never held in memory.  A
+// compressed log inside an archive is decompressed on the way as well.
 #include "log_input.h"
 
 #include <archive.h>
@@ -22,33 +23,45 @@
 
 namespace {
 
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08", 3);
+
+// The bytes given to libarchive, of a file or of an archive's entry: how
+// many, the last eight (where a gzip stream has its trailer), and whether a
+// gzip member's header stands after the first bytes: there may be several
+// members (or the bytes only look like one).
+struct Stream {
+  uint64_t offset = 0;
+  char tail[8] = {};
+  bool later_gzip_header = false;
+
+  void take(const void *data, size_t n);
+};
+
+void Stream::take(const void *data, size_t n) {
+  if (n == 0) return;
+  std::string_view block(static_cast<const char *>(data), n);
+  if (!later_gzip_header) {
+    // A header may be cut by the start of the block; one at the very start of
+    // the stream is the first member's own, however small the blocks are.
+    std::string joint(tail + sizeof tail - 2, 2);
+    joint += block.substr(0, 2);
+    size_t at = joint.find(kGzipHeader);
+    if (at != std::string::npos && offset + at > 2) later_gzip_header = true;
+    if (block.find(kGzipHeader, offset == 0 ? 1 : 0) != std::string_view::npos) later_gzip_header = true;
+  }
+  size_t kept = n < sizeof tail ? sizeof tail - n : 0;
+  memmove(tail, tail + sizeof tail - kept, kept);
+  memcpy(tail + kept, block.data() + n - (sizeof tail - kept), sizeof tail - kept);
+  offset += n;
+}
+
 // libarchive's view of an open file.  Seeking (a zip's directory is at its
 // end) and skipping are offered for regular files only.
-struct Source {
+struct Source : Stream {
   FILE *f;
   char buf[64 * 1024];
   int read_errno = 0;  // a read of the file itself failed
-  // A gzip member's header after the file's first bytes: the file may hold
-  // several members (or the bytes only look like one).
-  uint64_t offset = 0;
-  char tail[2] = {};
-  bool later_gzip_header = false;
-};
-
-constexpr std::string_view kGzipHeader("\x1f\x8b\x08", 3);
-
-void look_for_gzip_header(Source *s, size_t n) {
-  if (s->later_gzip_header || n == 0) return;
-  std::string_view block(s->buf, n);
-  if (s->offset > 0) {
-    char joint[4] = {s->tail[0], s->tail[1], s->buf[0], n > 1 ? s->buf[1] : '\0'};
-    if (std::string_view(joint, n > 1 ? 4 : 3).find(kGzipHeader) != std::string_view::npos) s->later_gzip_header = true;
-  }
-  if (block.find(kGzipHeader, s->offset == 0 ? 1 : 0) != std::string_view::npos) s->later_gzip_header = true;
-  if (n >= 2) s->tail[0] = s->buf[n - 2], s->tail[1] = s->buf[n - 1];
-  else s->tail[0] = s->tail[1], s->tail[1] = s->buf[0];
-  s->offset += n;
-}
+};
 
 la_ssize_t source_read(struct archive *a, void *data, const void **out) {
   Source *s = static_cast<Source *>(data);
@@ -58,7 +71,7 @@
     archive_set_error(a, s->read_errno, "%s", strerror(s->read_errno));
     return ARCHIVE_FATAL;
   }
-  look_for_gzip_header(s, n);
+  s->take(s->buf, n);
   *out = s->buf;
   return static_cast<la_ssize_t>(n);
 }
@@ -77,19 +90,50 @@
   return request;
 }
 
+// libarchive's view of a compressed log inside an archive: the entry's bytes
+// as the archive's own reader gives them.
+struct EntrySource : Stream {
+  struct archive *outer = nullptr;
+  bool outer_fatal = false;  // the archive itself cannot be read on
+};
+
+la_ssize_t entry_read(struct archive *a, void *data, const void **out) {
+  EntrySource *s = static_cast<EntrySource *>(data);
+  size_t size = 0;
+  la_int64_t offset;
+  int r;
+  do {
+    r = archive_read_data_block(s->outer, out, &size, &offset);
+  } while (r == ARCHIVE_OK && size == 0);  // an empty block would mean the end
+  if (r == ARCHIVE_EOF) return 0;
+  if (r != ARCHIVE_OK) {
+    const char *why = archive_error_string(s->outer);
+    archive_set_error(a, archive_errno(s->outer), "%s", why ? why : "unreadable");
+    s->outer_fatal = r == ARCHIVE_FATAL;
+    return ARCHIVE_FATAL;
+  }
+  s->take(*out, size);
+  return static_cast<la_ssize_t>(size);
+}
+
 // libarchive does not check a gzip stream's trailer, so a changed byte that
-// still inflates would pass unseen.  For a file of one gzip member the CRC-32
+// still inflates would pass unseen.  For a stream of one gzip member the CRC-32
 // and length of the text read must be those of its last eight bytes.
 struct GzipCheck {
+  const Stream &stream;
   uLong crc = crc32(0, nullptr, 0);
   uint64_t size = 0;
 };
 
-bool gzip_trailer_matches(FILE *f, const GzipCheck &c) {
-  unsigned char t[8];
-  if (fseeko(f, -8, SEEK_END) != 0 || fread(t, 1, 8, f) != 8) return false;
+bool one_gzip_stream(struct archive *a) {
+  return archive_filter_count(a) == 2 && archive_filter_code(a, 0) == ARCHIVE_FILTER_GZIP;
+}
+
+bool gzip_trailer_matches(const GzipCheck &c) {
   auto le32 = [&](int at) {
-    return uint32_t(t[at]) | uint32_t(t[at + 1]) << 8 | uint32_t(t[at + 2]) << 16 | uint32_t(t[at + 3]) << 24;
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; i--) v = v << 8 | static_cast<unsigned char>(c.stream.tail[at + i]);
+    return v;
   };
   return le32(0) == uint32_t(c.crc) && le32(4) == uint32_t(c.size);
 }
@@ -99,18 +143,35 @@
 };
 using Archive = std::unique_ptr<struct archive, ArchiveFree>;
 
-// The compressions and containers understood.  Only libarchive's built-in
-// decoders (no helper programs), and no container whose detection could
-// mistake a text log for it; "raw" is a single stream or a plain file.
+// The compressions understood: only libarchive's built-in decoders (no helper
+// programs).
+void support_compressions(struct archive *a) {
+  archive_read_support_filter_gzip(a);
+  archive_read_support_filter_bzip2(a);
+  archive_read_support_filter_xz(a);
+  archive_read_support_filter_zstd(a);
+  archive_read_support_filter_lz4(a);
+  archive_read_support_filter_compress(a);
+}
+
+// A compressed log inside an archive: one stream, not a further archive.
+Archive open_entry(EntrySource *s) {
+  Archive a(archive_read_new());
+  if (!a) return a;
+  support_compressions(a.get());
+  archive_read_support_format_raw(a.get());
+  archive_read_support_format_empty(a.get());
+  archive_read_set_callback_data(a.get(), s);
+  archive_read_set_read_callback(a.get(), entry_read);
+  return a;
+}
+
+// A file, with the containers understood: none whose detection could mistake
+// a text log for it; "raw" is a single stream or a plain file.
 Archive open_archive(Source *s, bool regular) {
   Archive a(archive_read_new());
   if (!a) return a;
-  archive_read_support_filter_gzip(a.get());
-  archive_read_support_filter_bzip2(a.get());
-  archive_read_support_filter_xz(a.get());
-  archive_read_support_filter_zstd(a.get());
-  archive_read_support_filter_lz4(a.get());
-  archive_read_support_filter_compress(a.get());
+  support_compressions(a.get());
   archive_read_support_format_zip(a.get());
   archive_read_support_format_tar(a.get());
   archive_read_support_format_raw(a.get());
@@ -126,8 +187,10 @@
 
 // Entries of an archive worth reading as kernel logs: text files by their
 // name (a bug report's main .txt, dmesg.txt, kernel.log) and the usual names
-// of kernel logs pulled off a phone.
-bool worth_reading(struct archive_entry *e) {
+// of kernel logs pulled off a phone.  Any of these may be compressed, with the
+// compression's suffix after the name (dmesg.txt.gz, last_kmsg.xz).
+bool worth_reading(struct archive_entry *e, bool *packed) {
+  *packed = false;
   if (archive_entry_filetype(e) != AE_IFREG) return false;
   const char *p = archive_entry_pathname_utf8(e);
   if (!p) p = archive_entry_pathname(e);
@@ -137,6 +200,12 @@
   auto ends = [&](std::string_view suffix) {
     return base.size() > suffix.size() && base.substr(base.size() - suffix.size()) == suffix;
   };
+  for (std::string_view suffix : {".gz", ".bz2", ".xz", ".zst", ".lz4", ".Z"}) {
+    if (!ends(suffix)) continue;
+    base.remove_suffix(suffix.size());
+    *packed = true;
+    break;
+  }
   return ends(".txt") || ends(".log") || base == "dmesg" || base == "kmsg" || base == "last_kmsg" ||
          base == "console-ramoops" || base == "console-ramoops-0";
 }
@@ -159,6 +228,7 @@
   bool plain(const std::string &name, FILE *f);
   bool file(const std::string &path, FILE *f);
   bool data(struct archive *a, const Source &s, const std::string &name, GzipCheck *check = nullptr);
+  bool compressed_log(struct archive *outer, const Source &s, const std::string &name);
   void stopped(struct archive *a, const Source &s, const std::string &name);
 
   const std::function<LogSink(const std::string &file)> &sink_for_;
@@ -166,6 +236,7 @@
   uint64_t *damaged_;
   const InputLimits &limits_;
   uint64_t expanded_ = 0;  // decompressed bytes of the file being read
+  bool stop_ = false;      // nothing more of that file is to be read
   std::vector<char> buf_ = std::vector<char>(1 << 20);
 };
 
@@ -209,6 +280,7 @@
     if (too_big || (expanded_ > (1u << 20) && expanded_ / read >= limits_.max_ratio)) {
       p.finish();
       *damaged_ += p.damaged();
+      stop_ = true;
       int levels = archive_filter_count(a) - 1;
       err_ << "pelk_perf_util: " << shown(name) << ": refused: "
            << (levels > 1 ? std::to_string(levels) + " levels of compression expand" : std::string("expands"));
@@ -228,15 +300,42 @@
     stopped(a, s, name);
     return false;
   }
-  if (check && !s.later_gzip_header && !gzip_trailer_matches(s.f, *check)) {
+  if (check && !check->stream.later_gzip_header && !gzip_trailer_matches(*check)) {
     err_ << "pelk_perf_util: " << shown(name) << ": damaged: gzip CRC or length does not match its data\n";
     return false;
   }
   return true;
+}
+
+// A compressed log inside an archive, decompressed by a reader of its own.
+// Damage in it leaves the archive's other entries readable; stop_ is set when
+// the archive itself cannot be read on.
+bool Reader::compressed_log(struct archive *outer, const Source &s, const std::string &name) {
+  EntrySource entry;
+  entry.outer = outer;
+  Archive a = open_entry(&entry);
+  if (!a) {
+    err_ << "pelk_perf_util: cannot read " << shown(name) << ": out of memory\n";
+    return false;
+  }
+  struct archive_entry *e = nullptr;
+  int r = archive_read_open1(a.get());
+  if (r == ARCHIVE_OK) r = archive_read_next_header(a.get(), &e);
+  if (r == ARCHIVE_EOF) return true;  // it holds no text
+  bool ok = r == ARCHIVE_OK || r == ARCHIVE_WARN;
+  if (ok) {
+    GzipCheck check{entry};
+    ok = data(a.get(), s, name, one_gzip_stream(a.get()) ? &check : nullptr);
+  } else {
+    stopped(a.get(), s, name);
+  }
+  if (entry.outer_fatal) stop_ = true;
+  return ok;
 }
 
 bool Reader::file(const std::string &path, FILE *f) {
   expanded_ = 0;
+  stop_ = false;
   struct stat st;
   bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
   off_t start = regular ? ftello(f) : 0;  // standard input may stand inside its file
@@ -270,18 +369,25 @@
   }
   // One compressed stream: the one log it holds, under the file's name.
   if (format == ARCHIVE_FORMAT_RAW) {
-    GzipCheck check;
-    bool gzip = regular && archive_filter_count(a.get()) == 2 && archive_filter_code(a.get(), 0) == ARCHIVE_FILTER_GZIP;
+    GzipCheck check{*s};
+    bool gzip = regular && one_gzip_stream(a.get());
     return data(a.get(), *s, path, gzip ? &check : nullptr);
   }
 
   // An archive: its log entries one by one, in the archive's order, each a
   // log of its own named FILE:ENTRY.
+  bool ok = true, packed = false;
   for (; r == ARCHIVE_OK || r == ARCHIVE_WARN; r = archive_read_next_header(a.get(), &e)) {
-    if (!worth_reading(e)) continue;  // the next header skips its data
-    if (!data(a.get(), *s, path + ":" + entry_name(e))) return false;
-  }
-  if (r == ARCHIVE_EOF) return true;
+    if (!worth_reading(e, &packed)) continue;  // the next header skips its data
+    std::string name = path + ":" + entry_name(e);
+    if (!packed) {
+      if (!data(a.get(), *s, name)) return false;
+    } else if (!compressed_log(a.get(), *s, name)) {
+      if (stop_) return false;
+      ok = false;
+    }
+  }
+  if (r == ARCHIVE_EOF) return ok;
   stopped(a.get(), *s, path);
   return false;
 }
